The status command can print a server's status only as labelled text lines or as one JSON object. A script that needs a single value, such as the player count or the ping, has to parse one of those. Add a `--field NAME` option that prints just that value on its own line. A name the status does not have, or `--field` together with `--json`, should count as bad arguments.

The command has two output forms, the JSON line and the labelled text, and `as_json` alone chooses between them. Neither is convenient for a shell script that wants one number. Nor can a caller ask for less today: `only({})` refuses any option that takes a value, so `status HOST --field online` ends with the usage text on stderr and exit code 2.

I want `--field` to take the same names that the JSON output uses, because script authors already know those keys. The least fragile way is to reuse `status_json` both for checking the name and for fetching the value. `status_json({})` builds the object from a default `ServerStatus`, so `contains` tells me whether a name is known before any datagram is sent. A separate table of names and getters would also work, but it would have to be kept in step with the JSON keys by hand. The usage text still lists the names explicitly, so a key added later has to be added there too. Separate switches such as one for the ping and one for the player count would multiply options for the same purpose.

The name check belongs before `query_server_status`, since that call blocks for the name lookup plus up to 2500 ms, and a typing mistake should not cost that wait. Combining `--field` with `--json` is ambiguous, because it could mean a bare value or a JSON fragment, so I refuse it with the usage text and code 2, like the other argument errors. If `--field` is given twice, `Args::value` returns the last one, which is acceptable here. A failed query still returns 1, and because `as_json` is false whenever a field is accepted, it takes the failure path of the plain text form.

Suppose a server called Friends reports 3 players online. With the new option, `status HOST --field online` prints `3` and returns 0, where the present lines print the usage and return 2. `status HOST --field name` prints `Friends` without quotes: a string value goes through `terminal_safe`, as the header comment promises for text output, while a number is printed with `dump()`. `status HOST --field ping` still returns 2, now because the key is `ping_ms` and not `ping`. An empty description gives an empty line, which a script can read as an empty value.

The opening comment names only two output forms, so it has to mention the third, and the comment about `only({})` changes with the call. Without `--field`, the choice between the JSON line and `print_text` works as before. A test should pin down one numeric field, one text field printed without quotes, and exit code 2 for both an unknown name and the combination with `--json`. The last two cases need no server, because they are rejected before the query.

@@ -1,8 +1,8 @@
 /*
  * Implements the status command: it asks one server for its status through query_server_status and
- * prints the result either as one JSON line or as labelled text lines. Text fields received from
- * the server pass through terminal_safe before they are printed as text. Exit codes are 0 on
- * success, 1 when the query fails and 2 for bad arguments.
+ * prints the result as one JSON line, as labelled text lines or as the bare value of one chosen
+ * field. Text fields received from the server pass through terminal_safe before they are printed
+ * as text. Exit codes are 0 on success, 1 when the query fails and 2 for bad arguments.
  */
 #include <fmt/format.h>
 
@@ -18,9 +18,11 @@
 namespace {
 
 constexpr const char* kStatusUsage =
-    "использование: tessovar-tool status ADDRESS [--json]\n"
+    "использование: tessovar-tool status ADDRESS [--json | --field NAME]\n"
     "Спрашивает игровой сервер друзей о его состоянии, как карточка лаунчера. ADDRESS: HOST\n"
-    "или HOST:PORT (UDP, по умолчанию порт 26666).\n";
+    "или HOST:PORT (UDP, по умолчанию порт 26666).\n"
+    "С --field печатает одно значение без подписи. NAME: name, description, version_name,\n"
+    "protocol, online, max_players или ping_ms.\n";
 
 // The JSON keys match the struct's fields one for one, including the measured ping_ms.
 // terminal_safe is not applied on this path.
@@ -72,13 +74,20 @@
         fmt::print("{}", kStatusUsage);
         return 0;
     }
-    // --json and --help are flags; only({}) then refuses any option that takes a value, and
-    // exactly one address must be given. Any of these errors prints just the usage.
-    if (!args || !args->only({}) || args->positional().size() != 1) {
+    // --json and --help are flags; only({"--field"}) then refuses any other option that takes a
+    // value, and exactly one address must be given. Any of these errors prints just the usage.
+    if (!args || !args->only({"--field"}) || args->positional().size() != 1) {
         fmt::print(stderr, "{}", kStatusUsage);
         return 2;
     }
     bool as_json = args->flag("--json");
+    // A field goes by its JSON key. The name is checked against an empty status, so that a wrong
+    // one fails before the server is asked; --json already chooses another output.
+    auto field = args->value("--field");
+    if (field && (as_json || !status_json({}).contains(*field))) {
+        fmt::print(stderr, "{}", kStatusUsage);
+        return 2;
+    }
     auto status = core::status::query_server_status(args->positional()[0]);
     if (!status) {
         if (as_json) {
@@ -90,6 +99,11 @@
     }
     if (as_json) {
         fmt::print("{}\n", status_json(*status).dump());
+    } else if (field) {
+        // Texts are printed without the quotes that dump() would put around them.
+        json::Json value = status_json(*status).at(*field);
+        fmt::print("{}\n",
+                   value.is_string() ? terminal_safe(value.get<std::string>()) : value.dump());
     } else {
         print_text(*status);
     }
